When a screen fails to build, the default error view shows the exception and offers no button at all, so the user cannot leave it from there. Going to the same location again keeps that view instead of trying the screen once more. The navigation error page only leads back to the start, even when another page lies beneath it.

Both pages should offer a way back to the page beneath, when there is one, and a way to the start. The default build error view should also allow another attempt, and navigating again to a failed location should rebuild the screen.

The two error pages differ today in what they let the user do. makeNavigationErrorPage ends in one MaterialButton, "Zurück zum Start", which looks up the router and calls go with routes::serverSetup(). makeBuildErrorView adds an icon, a title, the error text and a stack section to its layout, and nothing in it reacts to a click. The page fills the router's view, so after a failed build the user has no control to press on it.

The lone button of the navigation error page has a weakness too. The header describes go as replacing the stack, while pop returns to the page below. If an unmatched location is pushed on top of an open screen, the page beneath is intact, yet the only button offered throws it away. A "Zurück" button that calls pop is the obvious missing choice, but only when something lies beneath.

The third gap sits in makePage and go together. When a factory throws, the catch block puts the result of buildErrorView into page.widget and leaves page.key as it was for the matched route. In go, a stack of one page whose key equals the new key and whose widget exists counts as the page already shown, and it is kept. That is right for a working screen, because it preserves its state, but for an error view it preserves the failure.

Take "/map/graz" and call the key of that route K. Suppose its factory throws once because something it needs is not ready, and would succeed a moment later. Today the error view is stored under K, so a second go to "/map/graz" finds size 1, the same key and a live widget, and the error view stays. With the key stored as "failed:" plus K, the comparison with K fails, go does not take the early branch, and the factory gets its second chance.

This matters for the start button as well. The guard may redirect the server setup location to another screen, and for a signed-in user it probably does. If that screen is the one that failed, a start button on the build error view would arrive at the same key and appear dead. The separate key therefore has to come with the buttons.

I considered marking failed pages with a flag in the Page struct, but that struct lives in the header, and the key already serves exactly this comparison. An unmatched location uses an "error:" prefix in the same spirit. The difference is intentional: an unmatched location gives the same result on every attempt, so keeping its page is sensible, while a throwing factory may well behave differently next time.

For the buttons I want one small widget that both pages use, so that their wording and behaviour cannot drift apart. ErrorActions holds three buttons in a vertical layout. They are stacked instead of placed side by side so that the labels also fit a narrow view. The start button keeps its text, its object name "backToStartButton", its primary colour and its click behaviour. On a navigation error page with nothing beneath it is still the only visible button.

Whether "Zurück" makes sense depends on the stack, and the stack is not settled while the page is being built. Testing it in makePage would be fragile, because push, go and replaceNamed probably have the stack in different states at that moment. ErrorActions decides in showEvent instead: by then the page is inside the RouterView, AppRouter::of finds the router, and canPop answers for the finished stack. With one page beneath, canPop is true and the button appears; with none, it is hidden. If the page is covered and uncovered later, the question is simply asked again.

The retry button needs more than the public interface offers. Calling go with the current location would replace the whole stack, and replaceNamed takes a name and parameters, so it would lose the query of a location. A pop followed by a push would announce two changes and briefly bring up the page beneath. A lambda written inside makePage, however, may use the router's private functions. It moves the failed page out of the top slot, calls makePage with the same location, shows the result and drops the old page, so the pages beneath stay where they are.

Because that lambda is connected by makePage, the retry button starts hidden and is shown only when the connection is made. A navigation error page never gets it, since building the page for an unmatched location again cannot help. The lambda checks that the router is not retired and that the failed widget is still the current page, so a late click cannot replace a different screen. If the second attempt throws as well, makePage runs the same catch block and the new error view has its own working retry button.

Not every build error view is the default one. The order screen installs its own through setBuildErrorView, and I do not know which controls that view has. makePage therefore looks for a button named "errorRetryButton" and does nothing if it is absent. Such a view still profits from the changed key, because navigating to the location again rebuilds the screen whichever view stood in for it. The back and start buttons, in contrast, belong to the default view alone.

In makeBuildErrorView I place the buttons directly under the title, ahead of the error text. The text wraps and can be long, and a user should not have to scroll past it to find the way out. All the buttons keep the filled variant, because the content is dark red in both themes, and an outlined or text button could be hard to read on it.

Deleting a page from its own click handler deserves a thought. Retry, back and start can each remove the page that contains the clicked button. The existing back button already relies on dropPage leaving the deletion to the event loop, and the new ones rely on the same thing. Outside a RouterView, AppRouter::of returns null, so "Zurück" stays hidden and the start button does nothing on a click, just as it does on the navigation error page now.

A test should install a factory that throws on its first call and returns a plain widget on its second. After go, the current page should be the build error view; a second go to the same location should then show the plain widget. The same factory reached by push should recover through the retry button with the depth unchanged and the page beneath still alive. For the navigation error page, a test should show the view and check that "Zurück" is hidden after go and visible after push, and that clicking it returns to the earlier page.

@@ -5,7 +5,8 @@
  * before dropPage removes what it replaces, so the view is not left empty in between.
  * locationChanged comes last, when the stack is settled. Pages and replaced routers are deleted
  * through the event loop, since the code that navigates often runs inside them, and a retired
- * router ignores further navigation.
+ * router ignores further navigation. The error pages carry buttons that lead on from them: back to
+ * the page below, to the start and, after a failed build, to another attempt.
  */
 #include "shared/routing/app_router.h"
 
@@ -49,6 +50,59 @@
 {
     return routeName == QLatin1String(routes::names::order) || routeName == QLatin1String(routes::names::directSale);
 }
+
+// The buttons that lead on from an error page. They stand one below the other, so that the labels
+// fit a narrow view too. The router is looked up when they are shown or clicked, since the page is
+// not inside a RouterView while it is being built. A click may drop the very page the button is on,
+// which is why dropPage leaves the deletion to the event loop.
+class ErrorActions : public QWidget {
+public:
+    ErrorActions()
+    {
+        setObjectName(QStringLiteral("errorActions"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+
+        // Hidden until makePage connects it: only the router can build the screen again.
+        addButton(QStringLiteral("Erneut versuchen"), QStringLiteral("errorRetryButton"))->hide();
+
+        m_back = addButton(QStringLiteral("Zurück"), QStringLiteral("errorBackButton"));
+        m_back->hide();
+        connect(m_back, &QAbstractButton::clicked, this, [this] {
+            if (auto* router = AppRouter::of(this))
+                router->pop();
+        });
+
+        auto* start = addButton(QStringLiteral("Zurück zum Start"), QStringLiteral("backToStartButton"));
+        start->setColorRole(ColorRole::Primary);
+        connect(start, &QAbstractButton::clicked, this, [this] {
+            if (auto* router = AppRouter::of(this))
+                router->go(routes::serverSetup());
+        });
+    }
+
+protected:
+    // The stack is settled by the time a page is shown, so this is where it is known whether a page
+    // lies below.
+    void showEvent(QShowEvent*) override
+    {
+        const auto* router = AppRouter::of(this);
+        m_back->setVisible(router && router->canPop());
+    }
+
+private:
+    MaterialButton* addButton(const QString& text, const QString& name)
+    {
+        auto* button = new MaterialButton(text, this);
+        button->setObjectName(name);
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+    MaterialButton* m_back = nullptr;
+};
 
 // Deleter for the provider's shared_ptr. The router lives on until the event loop runs, so it is
 // retired first; otherwise a late call from one of its pages could still navigate.
@@ -160,7 +214,7 @@
 
 // Builds the page but does not put it on the stack. An unmatched location, a route without a
 // factory and a factory throwing a std::exception each yield a visible error widget, so navigation
-// goes on.
+// goes on. After a failed build the error widget can start another attempt in the same place.
 AppRouter::Page AppRouter::makePage(const QString& location)
 {
     Page page;
@@ -182,8 +236,27 @@
     try {
         page.widget = it != f.end() ? it.value()(*match, view()) : makeNavigationErrorPage(QStringLiteral("no screen for ") + match->name);
     } catch (const std::exception& e) {
-        // A screen that fails to build shows the error in its place.
-        page.widget = buildErrorView(e);
+        // A screen that fails to build shows the error in its place. Its key differs from the one
+        // go() forms, so that going to the location again does not keep the error.
+        page.key = QStringLiteral("failed:") + page.key;
+        QWidget* failed = buildErrorView(e);
+        page.widget = failed;
+        // A view installed with setBuildErrorView may come without this button.
+        auto* retry = failed ? failed->findChild<QAbstractButton*>(QStringLiteral("errorRetryButton")) : nullptr;
+        if (retry) {
+            retry->show();
+            connect(retry, &QAbstractButton::clicked, this, [this, failed, location] {
+                if (m_retired || currentPage() != failed)
+                    return;
+                // Only the top is replaced; the pages below stay. The location has been through
+                // resolve already.
+                Page old = std::move(m_pages.back());
+                m_pages.back() = makePage(location);
+                showTop(false);
+                dropPage(std::move(old), false);
+                Q_EMIT locationChanged(location);
+            });
+        }
     }
     return page;
 }
@@ -195,7 +268,8 @@
     const QString target = resolve(location);
     const auto match = matchRoute(target);
     const QString key = match ? pageKey(*match) : QStringLiteral("error:") + target;
-    // Going to the page that is shown keeps it (and its state).
+    // Going to the page that is shown keeps it (and its state). A screen that failed to build is
+    // stored under another key (see makePage), so it does not match here and is built again.
     if (m_pages.size() == 1 && m_pages.front().key == key && m_pages.front().widget) {
         // The key can be equal while the location differs, so the new location is stored and
         // announced although the widget stays.
@@ -409,6 +483,8 @@
         v->addWidget(l);
     };
     add(QStringLiteral("❌ Widget Build Error"), 24, true, "buildErrorTitle");
+    // Above the error text, which can be long enough to push the buttons out of sight.
+    v->addWidget(new ErrorActions, 0, Qt::AlignLeft);
     add(errorText(error), 14, false, "buildErrorText");
     add(QStringLiteral("Stack Trace:"), 16, true, "buildErrorStackTitle");
     // This is the name of the exception's dynamic type, which typeid finds through the reference;
@@ -453,17 +529,8 @@
     text->setWordWrap(true);
     v->addWidget(text);
     v->addSpacing(16);
-    auto* back = new MaterialButton(QStringLiteral("Zurück zum Start"));
-    back->setObjectName(QStringLiteral("backToStartButton"));
-    back->setColorRole(ColorRole::Primary);
-    // The router is looked up at the click, since the page is not inside a RouterView while it is
-    // being built. go() may drop this very page, which is why dropPage leaves the deletion to the
-    // event loop.
-    QObject::connect(back, &QAbstractButton::clicked, page, [page] {
-        if (auto* router = AppRouter::of(page))
-            router->go(routes::serverSetup());
-    });
-    v->addWidget(back, 0, Qt::AlignHCenter);
+    // The retry button stays hidden here: a location without a route has none the next time either.
+    v->addWidget(new ErrorActions, 0, Qt::AlignHCenter);
     return page;
 }
 
